The JSON line reader and writer repeat themselves in ways that make them harder to change safely. The comma between items follows one rule but is kept in two different ways, for arrays and for objects. The length of each leading member name is measured again whenever it is looked up or compared. In `Parse`, the clean-up of jsoncpp's error text takes up most of the function and hides what it does on failure. Please simplify these parts. The written text, the member order and the failure messages must stay exactly as they are.

The writer has one rule for commas: every item except the first gets one in front. The code states that rule twice. The array arm tests its index with `if (i) out += ','`, and the object arm keeps a local `first` that the `member` lambda captures, tests and clears. Both are correct, but a reader has to check two mechanisms to learn that they do the same thing, and the object version carries mutable state through a lambda that two loops share.

The state is not needed, because `out` already holds the answer. Each container appends its opening bracket before it writes an item, so before the first item the last character is `[` or `{`. After any item the last character belongs to a finished value, and no finished JSON value ends that way: a string ends in its quote, a container in `]` or `}`, and numbers and words in a digit or a letter. A small `StartItem` that looks at `out.back()` can therefore serve both arms.

That test has to hold for awkward content too. A string value such as `a{` is written as `"a{"`, so the last character is the quote and the next item still gets its comma. An empty object inside an array leaves `}` at the end, which is not an opening bracket. Calling `back()` on an empty string would be undefined, but `StartItem` only runs after a container has appended its bracket, so `out` is never empty at that point.

Take an object with `type` set to `"x"`, `id` set to 7 and `extra` set to the array of 1 and 2. Today `first` is true for `id`, so no comma appears, and it is false for `type` and `extra`. The result is `{"id":7,"type":"x","extra":[1,2]}`. With `StartItem`, the text ends in `{` before `id`, in `7` before `type` and in a quote before `extra`. Inside the array it ends in `[` before 1 and in `1` before 2. The commas fall in the same places and the text is identical.

I considered keeping the flag and passing it to a shared helper. That would force the array arm to take on a variable it does not need today, and every container would still have to set it up correctly. I also considered iterating over the array's entries instead of counting with `i`. I leave the index loop alone, because `value[i]` yields null for an index that has no entry, whereas walking the entries could skip it. That would be a change of output, not a simplification.

The second repetition is about name lengths. `LeadingMembers` is an array of `char const*`, so `IsLeading` measures each literal again whenever it compares one with a `std::string_view`, and the object arm calls `std::char_traits<char>::length` to build the end pointer for `value.find`. Making the entries `constexpr std::string_view` fixes the lengths at compile time. `IsLeading` then becomes a plain `std::find`, and the lookup can use `data()` and `size()` directly.

One detail needs care here. The `member` lambda takes a `char const*` and hands it to `Json::valueToQuotedString`, which reads up to a terminating NUL. A `std::string_view` does not promise one in general. These views each cover a complete string literal, though, so `data()` is terminated, and I will say so in the comment on the table so that nobody later fills it with slices of a longer text. The names and their order in the table must not move, since the written order follows from them.

The third part is `Parse`. Its real job is short: read strictly, return on success, otherwise reset `value` and answer `BadInput` with a reason. Today about a dozen lines of string handling stand between the reset and the answer. They cut the text at the second `* Line`, turn line feeds and tabs into spaces, collapse runs of spaces, drop the leading bullet and trim the end. That work only needs the error text, so it fits in a function of its own, `FirstReason`, which takes the message and returns the tidied string.

I move those steps without reworking them. Splitting the text into words and joining them with spaces would look neater, but it treats a text that is just a bullet and a space differently: the present steps reduce it to nothing, while joined words would leave the asterisk. For a message of the form `* Line 1, Column 2\n  first\n* Line 1, Column 9\n  second\n`, the cut leaves the first entry, and the result is `Line 1, Column 2 first`, both now and afterwards. The reset of `value` still happens before the answer is built, and `read` owns its message, so the reset cannot affect it.

Nothing outside this file has to change. `Write` and `Parse` keep their signatures, and their callers include the session loop, which parses request lines and writes answers, and the serving code, which publishes events. Those texts leave the process, so identical output is the real constraint here. The only new dependencies are `<algorithm>` and `<iterator>` for the search.

A test should pin down the writer's text for an empty array and an empty object, an array whose first item is an empty container, an object with only leading members, one with only other members, and one with both. A string ending in an opening bracket, followed by another item, is the case most specific to the new comma rule. For `Parse`, a malformed line should give `BadInput`, a null `value`, and a message with no line feed and no leading bullet.

@@ -1,6 +1,8 @@
 // The app's JSON line reader and writer.
 #include "apps/clustrel-host/JsonLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,15 +13,21 @@
 namespace {
 
 // Members written first, in this order; all others follow in name order.
-char const* const LeadingMembers[] = {"id",         "notification", "type",          "status",    "body",
-                                      "project",    "rootFolder",   "groupModel",    "physicalModel",
-                                      "class",      "parentId",     "label",         "parts",
-                                      "assemblies", "looseParts",   "annotations",   "error"};
+// Each is a whole literal, so its data() ends in a NUL.
+constexpr std::string_view LeadingMembers[] = {
+    "id", "notification", "type", "status", "body", "project", "rootFolder", "groupModel",
+    "physicalModel", "class", "parentId", "label", "parts", "assemblies", "looseParts",
+    "annotations", "error"};
 
 bool IsLeading(std::string_view name) {
-  for (char const* leading : LeadingMembers)
-    if (name == leading) return true;
-  return false;
+  auto const end = std::end(LeadingMembers);
+  return std::find(std::begin(LeadingMembers), end, name) != end;
+}
+
+// Puts the comma before every item of an array or object but the first. No value's
+// text ends in an opening bracket, so one at the end of out is the container's own.
+void StartItem(Utf8String& out) {
+  if (out.back() != '[' && out.back() != '{') out += ',';
 }
 
 void WriteValue(Json::Value const& value, Utf8String& out) {
@@ -45,7 +53,7 @@
     case Json::arrayValue: {
       out += '[';
       for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-        if (i) out += ',';
+        StartItem(out);
         WriteValue(value[i], out);
       }
       out += ']';
@@ -55,17 +63,15 @@
       // The leading members in their order, then the others in the object's own
       // (name) order: no list of names is made or sorted for each object.
       out += '{';
-      bool first = true;
       auto member = [&](char const* name, Json::Value const& item) {
-        if (!first) out += ',';
-        first = false;
+        StartItem(out);
         out += Json::valueToQuotedString(name);
         out += ':';
         WriteValue(item, out);
       };
-      for (char const* leading : LeadingMembers)
-        if (Json::Value const* item = value.find(leading, leading + std::char_traits<char>::length(leading)))
-          member(leading, *item);
+      for (std::string_view leading : LeadingMembers)
+        if (Json::Value const* item = value.find(leading.data(), leading.data() + leading.size()))
+          member(leading.data(), *item);
       for (auto it = value.begin(); it != value.end(); ++it) {
         char const* end = nullptr;
         char const* const name = it.memberName(&end);
@@ -75,6 +81,22 @@
       return;
     }
   }
+}
+
+// The first of jsoncpp's errors, on one line and without its bullet. jsoncpp lists
+// every error as "* Line L, Column C\n  text\n"; the first is enough.
+std::string FirstReason(std::string error) {
+  size_t const second = error.find("* Line", 1);
+  if (second != std::string::npos) error.resize(second);
+  std::string tidy;
+  for (char c : error) {
+    if (c == '\n' || c == '\t') c = ' ';
+    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
+    tidy += c;
+  }
+  if (tidy.rfind("* ", 0) == 0) tidy.erase(0, 2);
+  while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+  return tidy;
 }
 
 }  // namespace
@@ -89,19 +111,7 @@
   HostStatus const read = JsonText::Read(text.data(), text.size(), value, true);
   if (read.IsOk()) return read;
   value = Json::Value();
-  std::string error = read.Message();
-  // jsoncpp lists every error as "* Line L, Column C\n  text\n"; the first is enough.
-  size_t const second = error.find("* Line", 1);
-  if (second != std::string::npos) error.resize(second);
-  std::string tidy;
-  for (char c : error) {
-    if (c == '\n' || c == '\t') c = ' ';
-    if (c == ' ' && (tidy.empty() || tidy.back() == ' ')) continue;
-    tidy += c;
-  }
-  if (tidy.rfind("* ", 0) == 0) tidy.erase(0, 2);
-  while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-  return HostStatus::Error(HostError::BadInput, tidy);
+  return HostStatus::Error(HostError::BadInput, FirstReason(read.Message()));
 }
 
 }  // namespace JsonLine
